A server given as `host\MSSQLSERVER` names the default instance, yet the connection fails when no SQL Server Browser answers for it. A host with just a default instance often runs no Browser, so a correct name is refused. Such a name, typed or from a configured section, should then lead to the default port, with time left to connect. Other instance names should keep failing as they do.

When an address has no port but has an instance, `routeOf` asks the Browser through `instancePort`, and an empty result always throws `say::cannotConnect(instance)`. That is right for a real named instance, whose port is known only to the Browser. MSSQLSERVER is different: it is the name SQL Server gives its default instance, and that instance normally listens on 1433, the value `kDefaultPort` already supplies when no instance is given. So the host alone gets a route, while the same host with its default instance spelled out gets an error whenever the Browser is stopped or UDP is blocked.

I still want to ask the Browser first and fall back to `kDefaultPort` only when it names no port. Treating MSSQLSERVER as an empty instance from the start would be shorter and quicker, but it would break a default instance that was moved to another port and is reached today because the Browser reports that port. The comparison ignores case, because instance names do. It belongs where the route is worked out, since `instance` there may come from the typed address or from a freetds.conf section, and both should behave alike.

The fallback is only useful if there is time left to use it. Today the Browser may take the smaller of the remaining time and `kBrowserMs`, which is 5000 ms, so a budget of 5000 ms or less can be spent entirely on waiting. For the default instance I therefore limit the question to half of the remaining time, still capped at 5000 ms. A deadline without limit reports -1 from `remainingTime()`, and halving that would give 0, so only a positive remainder is halved. The cost is that, with less than 10000 ms remaining, a slow Browser gets less time than before; the existing comment says it answers at once or not at all, so I accept that.

Take `db1\MSSQLSERVER` with 15000 ms remaining and no Browser. At present the question gets 5000 ms and then the error is thrown. With the fallback it gets the same 5000 ms, the port becomes 1433, and about 10000 ms remain for connecting. With 4000 ms remaining, the present code lets the Browser use all 4000 ms; the new code gives it 2000 ms. For `db1\SALES` with 15000 ms, both wait up to 5000 ms and then throw `cannotConnect` with SALES.

One visible consequence is that a host with neither a Browser nor a listener on 1433 no longer fails at this step for MSSQLSERVER; the failure comes later, from the connection attempt. The contract of `targetOf` lists an instance no Browser names among its failures, and that still holds for every other instance name. Tests should pin down the fallback in mixed case, from both a typed name and a section, a Browser answer with another port taking precedence over 1433, and an unknown named instance still throwing.

@@ -16,6 +16,28 @@
 // A SQL Server Browser answers at once or not at all: an instance it does
 // not know gets no answer.
 constexpr qint64 kBrowserMs = 5000;
+// The name SQL Server itself gives the default instance.
+constexpr QStringView kDefaultInstance = u"MSSQLSERVER";
+
+// The port of an instance, asked of the host's Browser.  The default
+// instance, asked for by its name, has the default port to fall back on: a
+// host with no other instance often runs no Browser.
+int instancePortOrDefault(const QList<QHostAddress>& addresses, const QString& instance,
+                          QDeadlineTimer deadline) {
+    const bool isDefault = instance.compare(kDefaultInstance, Qt::CaseInsensitive) == 0;
+    // Half of the time is kept for the connection that the fallback allows;
+    // a deadline without limit has -1 left, which is no time to halve.
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = isDefault && left > 0 ? left / 2 : left;
+    const QDeadlineTimer browser(std::min<qint64>(share, kBrowserMs));
+    if (const auto port = instancePort(addresses, instance, browser)) {
+        return *port;
+    }
+    if (!isDefault) {
+        throw odbc::Error(say::cannotConnect(instance));
+    }
+    return kDefaultPort;
+}
 
 QString keyOf(const Target& target) {
     if (target.section) {
@@ -28,7 +50,9 @@
 
 // Where the server listens, as the driver would work it out: a section's
 // host (else its name) and port, a named instance's port asked of the
-// host's Browser, every address of the name.
+// host's Browser, every address of the name.  One thing is added to that:
+// the default instance, asked for by its name, is taken to listen on the
+// default port when no Browser names another.
 Route routeOf(const Target& target, QDeadlineTimer deadline) {
     Route route{target.address.host, 0, {}};
     std::optional<int> port = target.address.port;
@@ -49,11 +73,7 @@
         throw odbc::Error(say::unknownHost());
     }
     if (!port && !instance.isEmpty()) {
-        const QDeadlineTimer browser(std::min<qint64>(deadline.remainingTime(), kBrowserMs));
-        port = instancePort(route.addresses, instance, browser);
-        if (!port) {
-            throw odbc::Error(say::cannotConnect(instance));
-        }
+        port = instancePortOrDefault(route.addresses, instance, deadline);
     }
     route.port = port.value_or(kDefaultPort);
     return route;
